The scripted line in the wire tests never has anything waiting before a command, so the tests cannot tell whether a command reads stale bytes off the line before it sends. DeviceLink promises this, and without it leftovers from an interrupted exchange would be taken for the next answer. Let the tests put stale bytes on the line, and check that they do not end up in the track table, a downloaded track, or the answers to the query, the marks and the memory clear. The commands in the command byte test should also leave nothing stale waiting when they write.

ScriptedLine plays the device in these tests. Its ReadPending ignores both parameters and returns 0, so a drain always finds an empty line. Its Read hands out the scripted answer from m_bytes, and its Write only collects what was sent. The comment above the class states the limit openly: nothing is waiting before a command.

DeviceLink promises more than that. Each command is documented to read off what is waiting on the line, without waiting, before its first byte goes out. This matters because the answers carry no tag saying which command they belong to. A leftover byte from a stopped download would simply be the first byte of the next answer, and fixed-size records would then be shifted by it.

With the present stand-in, that promise has no test here. If the drain disappeared from a command, ReadPending would no longer be called, but since it only ever gives 0, the bytes read and the bytes written would be the same as before. What is missing is a way to put bytes on the line ahead of a command, together with a Read that behaves like a real line when nobody has removed them.

I therefore give ScriptedLine a Leave method that sets the stale bytes. ReadPending takes from those bytes alone, and never from the scripted answer, because the answer has not arrived when a command drains. Read takes whatever is still stale first and fills the rest of the request from the answer. A command that skips the drain thus gets the wrong bytes, which is what would happen on a serial port.

The alternative is a second constructor argument, but that would allow stale bytes only once, at the start. A download needs the track table first, so the interesting moment for it lies between two commands on the same line. A method can be called at that point. The two queues differ only in their bytes and position, so Take receives both as arguments instead of being written twice. When Leave is not used, m_stale is empty, ReadPending still returns 0 and Read still gives the answer bytes in order.

The answers alone do not show when the drain happens. A command that wrote first and drained afterwards would still get a clean answer in this stand-in, while on a real port it could throw away the start of the reply. Write therefore adds the number of stale bytes still waiting to a public counter, undrained. The counter must be 0 at the end. Adding at every write is safe for commands that write several fields, because once the line is drained each later write adds nothing.

Take the query with 0x02 left on the line and 0x42 as the scripted answer. The present class has no place for the 0x02, so the situation cannot be set up at all. With the new class, a drained line makes QueryDevice return 0x42 and undrained stays 0. Without the drain, undrained becomes 1 at the write and the first byte read is 0x02, so both checks fail. The same 0x02 would turn a marks count of 0 into 2, and would put itself in front of the four 0xEE bytes that confirm a cleared memory.

For the track the stale bytes are chosen to look valid, since random ones might be rejected for another reason. A leftover end record before the table command would end the table with no records, while the real answer holds one. Before the download I leave 32 bytes of 0x01, which have the shape of a point record. The scripted track has no points and the checksum 0x03FC, which is 1020. If the leftover counted as a point, the track would have one point and a sum of 1052, so both the empty points and checksumOk would show it.

The command byte test gets the same sharpening: each of its commands now starts with an end record waiting, and nothing of it may remain at a write. The expected bytes in written stay as they are, because a drain only reads. That loop still swallows exceptions from a line without an answer, and the new check sits after the catch, so it runs either way. This covers the UTC offset, the anemometer calibration and the track interval, whose result says nothing about an answer.

I leave two things out. UploadRoute is not exercised, because the layout of its bytes needs checking before I write expectations for it by hand. I also do not check that drained bytes reach the echo log, since that concerns the log more than the wire. Only the stand-in and the tests change, and the comments at the top of the file and above ScriptedLine have to say that bytes can now be waiting.

@@ -1,6 +1,7 @@
 // The wire constants against bytes written out here by hand, not by the simulator (which
 // shares the program's constants): the table's end record, the track terminator and what it
-// adds to the checksum, the command bytes and the start page sent.
+// adds to the checksum, the command bytes and the start page sent; and that bytes waiting from
+// before a command are not taken for its answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,31 +14,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out the bytes given, in order, to the reads of answers (nothing is waiting before a
-// command); keeps what was written.
+// Hands out the bytes given, in order, to the reads of answers; keeps what was written.
+// Nothing is waiting before a command unless Leave put it there: a drain takes those bytes,
+// and a read that finds some still waiting gets them first, as on a real line.
 class ScriptedLine : public StubTransport {
 public:
     using Transport::Read;
     using Transport::Write;
     explicit ScriptedLine(Bytes bytes) : m_bytes(std::move(bytes)) {}
-    int32_t Read(uint8_t* buffer, int32_t count) override { return Take(buffer, count); }
-    int32_t ReadPending(uint8_t*, int32_t) override { return 0; }
+    // Puts stale bytes on the line, waiting before the next command.
+    void Leave(Bytes stale) {
+        m_stale = std::move(stale);
+        m_staleAt = 0;
+    }
+    int32_t Read(uint8_t* buffer, int32_t count) override {
+        const int32_t n = Take(m_stale, m_staleAt, buffer, count);
+        return n + Take(m_bytes, m_at, buffer + n, count - n);
+    }
+    int32_t ReadPending(uint8_t* buffer, int32_t count) override {
+        return Take(m_stale, m_staleAt, buffer, count);
+    }
     int32_t Write(const uint8_t* data, int32_t count) override {
+        undrained += m_stale.size() - m_staleAt;
         written.insert(written.end(), data, data + count);
         return count;
     }
     Bytes written;
+    std::size_t undrained = 0;  // stale bytes still waiting at a write, summed over the writes
 
 private:
-    int32_t Take(uint8_t* buffer, int32_t count) {
+    static int32_t Take(const Bytes& from, std::size_t& at, uint8_t* buffer, int32_t count) {
         int32_t n = 0;
-        while (n < count && m_at < m_bytes.size()) {
-            buffer[n++] = m_bytes[m_at++];
+        while (n < count && at < from.size()) {
+            buffer[n++] = from[at++];
         }
         return n;
     }
     Bytes m_bytes;
     std::size_t m_at = 0;
+    Bytes m_stale;
+    std::size_t m_staleAt = 0;
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -118,7 +134,51 @@
     }
 }
 
-// The command bytes of the settings and queries as they go on the line.
+// Stale bytes that look like an answer: an end record before the table, a point before the track.
+TEST(WireBytes, StaleBytesEnterNoTableAndNoTrack) {
+    ScriptedLine line(Join({kRecord, kTableEnd, kTrackEnd, {0x03, 0xFC}}));
+    DeviceLink link;
+    link.m_transport = &line;
+    line.Leave(kTableEnd);
+    ASSERT_EQ(link.ReadTrackTable().size(), 1u);
+    line.Leave(Bytes(32, 0x01));
+    const TrackEntry& entry = link.DownloadTrack(0);
+    EXPECT_TRUE(entry.checksumOk);
+    EXPECT_TRUE(entry.points.empty());
+    EXPECT_EQ(line.undrained, 0u);
+    EXPECT_EQ(line.written, (Bytes{0xDD, 0x11, 0x00, 0x00, 0x07}));
+}
+
+// One stale byte, 0x02, before the commands with a short answer.
+TEST(WireBytes, StaleByteIsNoShortAnswer) {
+    const struct {
+        const char* name;
+        bool (*run)(DeviceLink&);  // true when the answer was understood
+        Bytes answer;
+    } cases[] = {
+        {"query", [](DeviceLink& l) { return l.QueryDevice() == 0x42; }, {0x42}},
+        {"clear", [](DeviceLink& l) { return l.ClearTrackMemory(); }, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"no marks",
+         [](DeviceLink& l) {
+             bool answered = false;
+             unsigned announced = 1;
+             return l.ReadMarks(&answered, &announced).empty() && answered && announced == 0;
+         },
+         {0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line(c.answer);
+        line.Leave(Bytes{0x02});
+        DeviceLink link;
+        link.m_transport = &line;
+        EXPECT_TRUE(c.run(link));
+        EXPECT_EQ(line.undrained, 0u);
+    }
+}
+
+// The command bytes of the settings and queries as they go on the line, which each command
+// first clears of stale bytes.
 TEST(WireBytes, CommandBytes) {
     const struct {
         const char* name;
@@ -137,6 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line({});
+        line.Leave(kTableEnd);
         DeviceLink link;
         link.m_transport = &line;
         try {
@@ -145,6 +206,7 @@
             // No answer on this line: only what was sent counts here.
         }
         EXPECT_EQ(line.written, c.written);
+        EXPECT_EQ(line.undrained, 0u);
     }
 }
 
